When a save is refused and the path is itself a symbolic link, the failure names only the path that was given. "Cannot write notes.txt: Permission denied" does not say that notes.txt leads to a protected file somewhere else, so the operator checks the permissions of the wrong place. The failure's Detail, which is empty today, should show where the link leads, name by name, as far as it can be followed, including when the links form a loop. Messages, accepted targets and the empty Detail for a path that is not a link must stay as they are.

The helper `CannotWrite` builds each failure that `ResolveSaveTarget` returns. It puts the given path and a reason into `Message` and an empty string into `Detail`. For an ordinary file that is enough, because the path in the message is also the file that refuses the write. For a symbolic link it is not. The reason, such as "it is a folder" or "Permission denied", is about the file at the end of the chain, while the message names the start of it.

The information exists for a moment and is then lost. `FollowLinks` walks the chain one `readlink` at a time, but it overwrites `current` at every step and returns only the last name, or a failure that names only `path`. Two of the refusals, for a folder and for something that is not a regular file, come before `FollowLinks` is even called. The same is true of the refusal after a failed first `stat`, which is where a loop of links ends up. To explain these cases, the chain has to be known before the first refusal can happen.

I therefore want `FollowLinks` to return the chain itself: the names in order, starting with the path as given, plus an errno value that says why the walk stopped early, or 0. I call this structure `LinkChain`. `CannotWrite` then takes the chain instead of the path. The message uses the first name, so its text stays the same, and `Detail` joins the names with " -> ". A chain of one name means that the path is not a link, and `DescribeLinks` returns an empty string for it, so `Detail` stays empty exactly where the message already says everything.

The text belongs in `Detail` and not in `Message`. `Failure` documents `Message` as what the operator is shown word for word, and `Detail` as what exactly went wrong, including which file. The message wordings are also part of what `ResolveSaveTarget` promises, so tests probably compare them literally. Extending the message would break such comparisons, whereas filling `Detail` for links uses the field for its stated purpose.

A smaller alternative is to leave `FollowLinks` alone and walk the chain a second time whenever a failure is built. That would duplicate the rule that a relative link is read from the link's own folder. It would also be fragile around `errno`: a call that describes the links and a call to `std::strerror(errno)` would be arguments of the same function, their order of evaluation is unspecified, and the walk makes system calls that can overwrite `errno`. Walking once at the top of `ResolveSaveTarget`, before `stat`, avoids both problems, because each `errno` is read straight after the call that set it.

Moving the walk to the top means that it also runs for streams, whose links sometimes only the system can follow. Under `/dev/fd`, for example, a link to a pipe reads as a name that does not exist as a file. That does no harm as long as the walk's own error is examined only after the stream case has returned. So `chain.Error` is checked after the whole `stat` block, where the result of `FollowLinks` is checked today, and a FIFO or character device is still returned with the path it was given. The cost is a few extra `lstat` and `readlink` calls for a stream.

Loops need some care. With a limit of 40 links, a link that points to itself would put 41 names into `Detail`, nearly all of them identical. I stop the walk when a name comes up a second time and set `ELOOP`, since the same name would only lead round again. The repeated name is kept as the last one, so the text shows where the loop closes. The limit must remain, because a relative link such as `../d/a` inside folder `d` produces a longer spelling at each step and never repeats a name exactly.

As a first example, take `notes.txt` as a link to `/srv/shared/notes.txt`, a regular file that the user may not write. Today `faccessat` fails and the result is the message "Cannot write notes.txt: Permission denied" with an empty `Detail`. With the chain, the message is the same and `Detail` is "notes.txt -> /srv/shared/notes.txt". If the target is writable, the result is still `ReplaceFile` with `/srv/shared/notes.txt` as `Path`.

As a second example, take `/tmp/a` as a link to `b` and `/tmp/b` as a link to `a`. The first `stat` fails with `ELOOP`, so today the message carries the system's text for that error and `Detail` is empty. The new `Detail` is "/tmp/a -> /tmp/b -> /tmp/a". A dangling link is not a failure: `lstat` reports `ENOENT` at the last name, the chain's error stays 0, and the result is `NewFile` at that name, as before.

Tests should pin down `Detail` for a link to a folder, a link to a write-protected file, a chain of two links and a loop, and check that it is empty for a plain folder. The permission case has to be skipped when the tests run as root, because `faccessat` then normally succeeds. It is also worth asserting that the messages are unchanged in the same rows. One caller resolves the target for a file store and another for a file stamp; both keep the same signature and the same success values, and whether they display `Detail` still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,38 +16,72 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-Failure CannotWrite(const std::string& path, const std::string& reason) {
-    return {"Cannot write " + path + ": " + reason, ""};
+// A chain of links, as far as it could be followed.
+struct LinkChain {
+    // The names on the way, from the path as it was given to the last one
+    // reached. A path that is not a link is a chain of one name.
+    std::vector<std::string> Names;
+    // Why the chain could not be followed to its end (an errno), or 0.
+    int Error = 0;
+};
+
+// The chain as the operator reads it ("notes -> /srv/notes"), or nothing for a
+// path that is not a link.
+std::string DescribeLinks(const LinkChain& chain) {
+    if (chain.Names.size() == 1) {
+        return "";
+    }
+    std::string text = chain.Names.front();
+    for (std::size_t i = 1; i < chain.Names.size(); ++i) {
+        text += " -> " + chain.Names[i];
+    }
+    return text;
 }
 
-// The file at the end of the chain of links that starts at `path`, found the
-// way the system finds it: a relative link is read from the link's own folder
+// The message names the path as it was given, the detail where it leads.
+Failure CannotWrite(const LinkChain& chain, const std::string& reason) {
+    return {"Cannot write " + chain.Names.front() + ": " + reason, DescribeLinks(chain)};
+}
+
+// The chain of links that starts at `path` and ends at the file, followed the
+// way the system does it: a relative link is read from the link's own folder
 // (kept as it is written, so that ".." is taken where the system takes it).
 // A link to nothing ends the chain at the name it gives.
-Result<std::string> FollowLinks(const std::string& path) {
+LinkChain FollowLinks(const std::string& path) {
+    LinkChain chain;
+    chain.Names.push_back(path);
     std::string current = path;
     std::vector<char> target(PATH_MAX);
     for (int links = 0;; ++links) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            if (errno == ENOENT) {
-                return current;
+            if (errno != ENOENT) {
+                chain.Error = errno;
             }
-            return CannotWrite(path, std::strerror(errno));
+            return chain;
         }
         if (!S_ISLNK(status.st_mode)) {
-            return current;
+            return chain;
         }
         if (links == kMaxLinks) {
-            return CannotWrite(path, std::strerror(ELOOP));
+            chain.Error = ELOOP;
+            return chain;
         }
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
-            return CannotWrite(path,
-                               length < 0 ? std::strerror(errno) : std::strerror(ENAMETOOLONG));
+            chain.Error = length < 0 ? errno : ENAMETOOLONG;
+            return chain;
         }
         std::string next(target.data(), static_cast<std::size_t>(length));
         current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
+        // A name met before only leads round again.
+        const bool seen =
+            std::find(chain.Names.begin(), chain.Names.end(), current) != chain.Names.end();
+        chain.Names.push_back(current);
+        if (seen) {
+            chain.Error = ELOOP;
+            return chain;
+        }
     }
 }
 
@@ -61,31 +96,33 @@
 }
 
 Result<SaveTarget> ResolveSaveTarget(const std::string& path) {
+    // Followed first, so that any failure below can say where the path leads.
+    const LinkChain chain = FollowLinks(path);
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
             return SaveTarget{.What = SaveTarget::Kind::Stream, .Path = path, .Folder = {}};
         }
         if (S_ISDIR(status.st_mode)) {
-            return CannotWrite(path, "it is a folder");
+            return CannotWrite(chain, "it is a folder");
         }
         if (!S_ISREG(status.st_mode)) {
-            return CannotWrite(path, "it is not a regular file");
+            return CannotWrite(chain, "it is not a regular file");
         }
     } else if (errno != ENOENT) {
-        return CannotWrite(path, std::strerror(errno));
+        return CannotWrite(chain, std::strerror(errno));
     }
-    const Result<std::string> file = FollowLinks(path);
-    if (!file) {
-        return file.Error();
+    if (chain.Error != 0) {
+        return CannotWrite(chain, std::strerror(chain.Error));
     }
-    SaveTarget target{.What = SaveTarget::Kind::NewFile, .Path = *file, .Folder = FolderOf(*file)};
+    const std::string& file = chain.Names.back();
+    SaveTarget target{.What = SaveTarget::Kind::NewFile, .Path = file, .Folder = FolderOf(file)};
     if (::stat(target.Path.c_str(), &status) != 0) {
         return target;
     }
     // A rename would replace a file that its owner protected from writing.
     if (::faccessat(AT_FDCWD, target.Path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return CannotWrite(path, std::strerror(errno));
+        return CannotWrite(chain, std::strerror(errno));
     }
     target.What = SaveTarget::Kind::ReplaceFile;
     target.Mode = status.st_mode & 07777;
